The memory stream tests leave several documented behaviours of `NMemoryStream.h` unpinned. `NMemoryStreamCreateWithCapacity` and `NMemoryStreamCreateWithMaxCapacity` have no cases. Growth by a fraction larger than the minimum step, filling a stream to its maximum, the flags of `NMemoryStreamCreateFromBufferEx`, short reads, writes that cross the end, and shortening an embedded stream are missing too. Please cover these, along with the type and capabilities of writable and read-only streams, and copying into a target that is already positioned or too small. A regression there would corrupt or lose data unnoticed. Keep the existing checks, and leave the library unchanged.

The existing checks follow the main path of a memory stream well, but they tend to stop just before the interesting edge. The fixed-step stream is created with capacity 16, maximum 64 and growth 10, receives 30 bytes, and is checked at capacity 36. Its maximum of 64 is never reached there, so an implementation that overshoots the limit, or refuses the last bytes below it, passes.

The same pattern shows in the seek test. It returns to the start, reads four of the ten bytes and checks `buffer[3]`, then ends. Nothing at that point says what happens when a read asks for more bytes than remain. That is the ordinary way a caller meets the end of a stream, so I want the next two reads to give 4, 5, 6, 7 and then only 8 and 9.

The contract I rely on is the one in the header. A positive growth is the number of bytes added per step. A negative growth adds `capacity / -growth`, with a minimum of 16. Capacities below 16 are raised to 16. A block passed in by the caller never grows, and an embedded stream's owner is asked before its length grows and told after the length is set. I expect only what follows from those statements or from checks that already hold.

For growth I prefer a table of capacity, growth, byte count and resulting capacity. With capacity 64 and growth -2, writing 65 bytes should add 32 and give 96. Writing 97 bytes needs a second step, which takes half of 96 and gives 144. An implementation that always took the fraction of the initial capacity would give 128 for the second input, so this row separates the two readings.

The other rows cover what that pair leaves out. Capacity 65 with growth -2 gives 97, because the division discards the remainder. Capacity 16 with growth 1 and 18 bytes gives exactly 18, which shows that the minimum step belongs to negative growth. I create these streams with `N_UINT32_MAX` as the maximum, so the limit cannot influence the result.

The limit itself fits best in the existing fixed-step case. After the 30 bytes I write 34 more, which makes 64 in total. Steps of 10 from 36 go to 46, 56 and then 66, so the last step has to be cut. The capacity must hold 64 bytes and may not exceed 64, so 64 is the only correct value. One more byte must then fail with `N_E_ARGUMENT_OUT_OF_RANGE` and leave the length at 64.

The two shorter creating functions need cases of their own, because a wrapper can pass its arguments wrongly while `NMemoryStreamCreateEx` stays correct. Requests for 0 and 15 bytes should give 16, while 17 should stay 17. I fill each stream exactly and expect the same capacity, and then one further byte must enlarge it. I do not assert how far, since the header does not state the default growth. The version with a maximum should probably report the same errors as `NMemoryStreamCreateEx`, because it takes the same two numbers.

For a caller's block, the present lines write two bytes at position 8 and check `block[8]` and `block[9]`. The position is then 10, at the end of the ten-byte block, which is the natural place to try a single byte. I expect `N_E_INVALID_OPERATION` with the same not-growable message, and position and length still at 10. `NStreamWriteByte` is a separate operation from `NStreamWrite`, so it deserves its own check.

The read-only case checks one refused byte and the content. I add a refused block write, a sequential read and a copy out with `NMemoryStreamWriteTo`, because a read-only stream is mainly useful as a source. A small helper checks the type and the three capabilities. It takes only `canWrite` as a parameter, since reading and seeking should hold for each memory stream it is given.

`NMemoryStreamCreateFromBufferEx` has separate flags for ownership and visibility, and I want to see them apart. A visible block that is not owned gives its address but cannot be detached. An owned block that is not visible refuses to give its address. An owned and visible block can be detached, after which the stream has length 0, capacity 0 and no buffer. In that last case the test frees the detached block itself, so the blocks have clear owners and a leak checker has nothing to report.

Writes across the end get their own test. With ten bytes and the position at 8, writing four bytes must replace two and append two, giving length 12. Before that, a single byte written at position 2 must change only that byte. After the length is cut to 5 the position lies beyond the end, so a write has to fail with `N_E_IO` until the position returns to 5. I also read the bytes 0xFF and 0x80 with `NStreamReadByte`, because a signed conversion would turn 0xFF into -1, the value that marks the end.

The detach test currently compares only the size, 41, after writing again. That would accept the right number of wrong bytes, so I compare the full content: a 7 followed by 0 to 39. I also look at the new block through `NMemoryStreamGetBuffer` and store a byte there, which must appear in the content. I fetch the pointer after the last write, because the header says that growth invalidates it.

For `NMemoryStreamWriteTo` I use a target that holds 40 bytes and stands at position 5. The 30 source bytes must land at 5 to 34 and leave the last five bytes alone. A fixed target of 29 bytes is one byte short, so the call must fail and leave the block filled with 0xEE. I assume here that the target's own error is passed on unchanged. The source position must still be 12 afterwards.

The embedded test ends with a refused `NStreamSetLength` to 6. I add that the owner was asked about 4, 5, 7 and 6 in that order, and that the refusal caused no notification. Shortening to 2 must notify without asking, and a byte written at 2 must ask about 3. Raising `owner.limit` to 40 then lets 37 more bytes in, which shows that an earlier refusal is not remembered. The existing assertions stay as they are, and the new ones use only the declared API.

@@ -24,6 +24,37 @@
 	NUInt32 capacity = 0;
 	EXPECT_EQ(NMemoryStreamGetCapacity(hStream, &capacity), N_OK);
 	return capacity;
+}
+
+NLong LengthOf(HNStream hStream)
+{
+	NLong length = -1;
+	EXPECT_EQ(NStreamGetLength(hStream, &length), N_OK);
+	return length;
+}
+
+// Reads up to count bytes and returns those that came.
+Bytes ReadFrom(HNStream hStream, size_t count)
+{
+	Bytes bytes(count);
+	NSizeType countRead = 0;
+	EXPECT_EQ(NStreamRead(hStream, bytes.data(), count, &countRead), N_OK);
+	bytes.resize(countRead);
+	return bytes;
+}
+
+// Memory streams read and seek however they were created; writing varies.
+void ExpectMemoryStream(HNStream hStream, bool canWrite)
+{
+	NBool value = NFalse;
+	EXPECT_EQ(NTypeIsInstance(NMemoryStreamTypeOf(), hStream, &value), N_OK);
+	EXPECT_NE(value, NFalse);
+	EXPECT_EQ(NStreamGetCanRead(hStream, &value), N_OK);
+	EXPECT_NE(value, NFalse);
+	EXPECT_EQ(NStreamGetCanSeek(hStream, &value), N_OK);
+	EXPECT_NE(value, NFalse);
+	EXPECT_EQ(NStreamGetCanWrite(hStream, &value), N_OK);
+	EXPECT_EQ(value != NFalse, canWrite);
 }
 
 Object NewStream()
@@ -67,6 +98,64 @@
 	EXPECT_EQ(ContentOf(bytewise.get()), Sequence(17));
 }
 
+TEST(MemoryStream, GrowthStepsFollowTheGivenGrowth)
+{
+	struct Case
+	{
+		NUInt32 capacity;
+		NInt32 growth;
+		size_t count;
+		NUInt32 grown;
+	};
+	const Case cases[] = {
+		// Above 0 the growth is the step itself, however small.
+		{16, 1, 18, 18},
+		{20, 10, 51, 60},
+		// Below 0 each step is a fraction of the capacity reached so far.
+		{16, -1, 33, 64},
+		{64, -2, 65, 96},
+		{64, -2, 97, 144},
+		{65, -2, 66, 97},
+	};
+	for (const Case &c : cases)
+	{
+		HNMemoryStream hStream = nullptr;
+		ASSERT_EQ(NMemoryStreamCreateEx(c.capacity, N_UINT32_MAX, c.growth, &hStream), N_OK);
+		Object stream(hStream);
+		ASSERT_EQ(NStreamWrite(hStream, Sequence(c.count).data(), c.count), N_OK);
+		EXPECT_EQ(CapacityOf(hStream), c.grown) << "from " << c.capacity << " by " << c.growth;
+		EXPECT_EQ(ContentOf(hStream), Sequence(c.count));
+	}
+}
+
+TEST(MemoryStream, ShorterCreatorsSetCapacityAndLimit)
+{
+	for (NUInt32 asked : {0u, 15u, 16u, 17u, 50u})
+	{
+		const NUInt32 capacity = asked < N_BUFFER_MIN_CAPACITY ? N_BUFFER_MIN_CAPACITY : asked;
+		HNMemoryStream hStream = nullptr;
+		ASSERT_EQ(NMemoryStreamCreateWithCapacity(asked, &hStream), N_OK);
+		Object stream(hStream);
+		ExpectMemoryStream(hStream, true);
+		EXPECT_EQ(LengthOf(hStream), 0);
+		// The block is filled before it grows.
+		ASSERT_EQ(NStreamWrite(hStream, Sequence(capacity).data(), capacity), N_OK);
+		EXPECT_EQ(CapacityOf(hStream), capacity) << "asked for " << asked;
+		ASSERT_EQ(NStreamWriteByte(hStream, 1), N_OK);
+		EXPECT_GT(CapacityOf(hStream), capacity) << "asked for " << asked;
+	}
+
+	HNMemoryStream hStream = nullptr;
+	EXPECT_EQ(NMemoryStreamCreateWithMaxCapacity(20, 10, &hStream), N_E_ARGUMENT);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT, M::CapacityIsGreaterThanMaxCapacity, nullptr);
+	ASSERT_EQ(NMemoryStreamCreateWithMaxCapacity(20, 20, &hStream), N_OK);
+	Object limited(hStream);
+	ASSERT_EQ(NStreamWrite(hStream, Sequence(20).data(), 20), N_OK);
+	EXPECT_EQ(NStreamWriteByte(hStream, 20), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, M::ValueIsGreaterThanMaxSize, nullptr);
+	EXPECT_EQ(ContentOf(hStream), Sequence(20));
+}
+
 TEST(MemoryStream, CreateExChecksAndLimits)
 {
 	HNMemoryStream hStream = reinterpret_cast<HNMemoryStream>(1);
@@ -89,6 +178,11 @@
 	Object fixedStep(hStream);
 	ASSERT_EQ(NStreamWrite(hStream, Sequence(30).data(), 30), N_OK);
 	EXPECT_EQ(CapacityOf(hStream), 36u);
+	// The last step is cut to the maximum, which can be filled.
+	ASSERT_EQ(NStreamWrite(hStream, Sequence(34).data(), 34), N_OK);
+	EXPECT_EQ(CapacityOf(hStream), 64u);
+	EXPECT_EQ(NStreamWriteByte(hStream, 1), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_EQ(LengthOf(hStream), 64);
 
 	// A step larger than the capacity's fraction still grows by at least 16.
 	ASSERT_EQ(NMemoryStreamCreateEx(16, N_UINT32_MAX, -100, &hStream), N_OK);
@@ -112,6 +206,11 @@
 	EXPECT_EQ(NStreamWrite(hStream, four, 2), N_OK);
 	EXPECT_EQ(block[8], 0xA0);
 	EXPECT_EQ(block[9], 0xA1);
+	// At the block's end there is no room for a single byte either.
+	EXPECT_EQ(NStreamWriteByte(hStream, 1), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, M::BufferIsNotGrowable, nullptr);
+	EXPECT_EQ(PositionOf(hStream), 10);
+	EXPECT_EQ(LengthOf(hStream), 10);
 	EXPECT_EQ(NStreamSetLength(hStream, 11), N_E_INVALID_OPERATION);
 	void *pBuffer;
 	EXPECT_EQ(NMemoryStreamGetBuffer(hStream, &pBuffer), N_E_INVALID_OPERATION);
@@ -124,7 +223,13 @@
 	Object readOnly(hStream);
 	EXPECT_EQ(NStreamWriteByte(hStream, 1), N_E_NOT_SUPPORTED);
 	EXPECT_LAST_ERROR(N_E_NOT_SUPPORTED, M::DoesNotSupportWriting, nullptr);
+	EXPECT_EQ(NStreamWrite(hStream, four, 4), N_E_NOT_SUPPORTED);
 	EXPECT_EQ(ContentOf(hStream), block);
+	ExpectMemoryStream(hStream, false);
+	EXPECT_EQ(ReadFrom(hStream, 10), block);
+	Object copy = NewStream();
+	ASSERT_EQ(NMemoryStreamWriteTo(hStream, copy.get()), N_OK);
+	EXPECT_EQ(ContentOf(copy.get()), block);
 
 	EXPECT_EQ(NMemoryStreamCreateFromBuffer(nullptr, 1, &hStream), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, M::PBufferIsNull, "pBuffer");
@@ -139,6 +244,44 @@
 	EXPECT_EQ(NMemoryStreamGetBuffer(hStream, &pBuffer), N_OK);
 	EXPECT_EQ(pBuffer, pOwned);
 	NObjectFree(hStream);
+}
+
+TEST(MemoryStream, BlockFlagsDecideWhatIsHandedOut)
+{
+	// Visible but not owned: the address is given, the block is not.
+	Bytes block = Sequence(10);
+	HNMemoryStream hStream = nullptr;
+	ASSERT_EQ(NMemoryStreamCreateFromBufferEx(block.data(), 10, NTrue, NFalse, NTrue, &hStream), N_OK);
+	Object visible(hStream);
+	ExpectMemoryStream(hStream, true);
+	void *pBuffer = nullptr;
+	NUInt32 size = 0;
+	EXPECT_EQ(NMemoryStreamGetBuffer(hStream, &pBuffer), N_OK);
+	EXPECT_EQ(pBuffer, static_cast<void *>(block.data()));
+	EXPECT_EQ(NMemoryStreamDetachBuffer(hStream, &pBuffer, &size), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, M::DoesNotOwnBuffer, nullptr);
+
+	// Owned but not visible: the address stays inside.
+	void *pHidden = nullptr;
+	ASSERT_EQ(NAlloc(8, &pHidden), N_OK);
+	ASSERT_EQ(NMemoryStreamCreateFromBufferEx(pHidden, 8, NTrue, NTrue, NFalse, &hStream), N_OK);
+	Object hidden(hStream);
+	EXPECT_EQ(NMemoryStreamGetBuffer(hStream, &pBuffer), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, M::BufferIsNotPubliclyVisible, nullptr);
+
+	// Owned and visible: the very block comes back and the stream is empty.
+	void *pOwned = nullptr;
+	ASSERT_EQ(NAlloc(8, &pOwned), N_OK);
+	ASSERT_EQ(NMemoryStreamCreateFromBufferEx(pOwned, 8, NTrue, NTrue, NTrue, &hStream), N_OK);
+	Object owning(hStream);
+	ASSERT_EQ(NMemoryStreamDetachBuffer(hStream, &pBuffer, &size), N_OK);
+	EXPECT_EQ(pBuffer, pOwned);
+	EXPECT_EQ(size, 8u);
+	NFree(pBuffer);
+	EXPECT_EQ(NMemoryStreamGetBuffer(hStream, &pBuffer), N_OK);
+	EXPECT_EQ(pBuffer, nullptr);
+	EXPECT_EQ(CapacityOf(hStream), 0u);
+	EXPECT_EQ(LengthOf(hStream), 0);
 }
 
 TEST(MemoryStream, SeekCountsOriginTwoBackFromTheEnd)
@@ -172,6 +315,45 @@
 	EXPECT_EQ(NStreamRead(h, buffer, 4, &countRead), N_OK);
 	EXPECT_EQ(countRead, 4u);
 	EXPECT_EQ(buffer[3], 3);
+	// Further reads give what is left, then nothing.
+	EXPECT_EQ(ReadFrom(h, 4), (Bytes{4, 5, 6, 7}));
+	EXPECT_EQ(ReadFrom(h, 4), (Bytes{8, 9}));
+	EXPECT_EQ(ReadFrom(h, 4), Bytes());
+	EXPECT_EQ(PositionOf(h), 10);
+}
+
+TEST(MemoryStream, ReadByteTellsTheHighestByteFromTheEnd)
+{
+	Object stream = KitTest::MemoryStreamWith(Bytes{0xFF, 0x80});
+	for (NInt expected : {255, 128, -1})
+	{
+		NInt byte = 0;
+		EXPECT_EQ(NStreamReadByte(stream.get(), &byte), N_OK);
+		EXPECT_EQ(byte, expected);
+	}
+	EXPECT_EQ(PositionOf(stream.get()), 2);
+}
+
+TEST(MemoryStream, WritesReplaceThenExtendTheContent)
+{
+	Object stream = KitTest::MemoryStreamWith(Sequence(10));
+	HNStream h = stream.get();
+	ASSERT_EQ(NStreamSetPosition(h, 2), N_OK);
+	ASSERT_EQ(NStreamWriteByte(h, 0xC0), N_OK);
+	EXPECT_EQ(ContentOf(h), (Bytes{0, 1, 0xC0, 3, 4, 5, 6, 7, 8, 9}));
+	const NByte four[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+	ASSERT_EQ(NStreamSetPosition(h, 8), N_OK);
+	ASSERT_EQ(NStreamWrite(h, four, 4), N_OK);
+	EXPECT_EQ(ContentOf(h), (Bytes{0, 1, 0xC0, 3, 4, 5, 6, 7, 0xA0, 0xA1, 0xA2, 0xA3}));
+	EXPECT_EQ(PositionOf(h), 12);
+
+	// After a cut the position must come back to the end first.
+	ASSERT_EQ(NStreamSetLength(h, 5), N_OK);
+	EXPECT_EQ(NStreamWrite(h, four, 1), N_E_IO);
+	EXPECT_LAST_ERROR(N_E_IO, M::CanNotWriteBeyondEnd, nullptr);
+	ASSERT_EQ(NStreamSetPosition(h, 5), N_OK);
+	ASSERT_EQ(NStreamWrite(h, four, 1), N_OK);
+	EXPECT_EQ(ContentOf(h), (Bytes{0, 1, 0xC0, 3, 4, 0xA0}));
 }
 
 TEST(MemoryStream, SetLengthKeepsThePositionAndZeroesWhatItExposes)
@@ -221,6 +403,15 @@
 	EXPECT_EQ(CapacityOf(h), 16u);
 	ASSERT_EQ(NStreamWrite(h, Sequence(40).data(), 40), N_OK);
 	EXPECT_EQ(ContentOf(h).size(), 41u);
+	Bytes expected = Sequence(40);
+	expected.insert(expected.begin(), 7);
+	EXPECT_EQ(ContentOf(h), expected);
+	// The new block is the content itself, not a copy.
+	ASSERT_EQ(NMemoryStreamGetBuffer(h, &pBuffer), N_OK);
+	ASSERT_NE(pBuffer, nullptr);
+	static_cast<NByte *>(pBuffer)[40] = 0xEE;
+	expected[40] = 0xEE;
+	EXPECT_EQ(ContentOf(h), expected);
 }
 
 TEST(MemoryStream, AccessorsCheckTheirArguments)
@@ -248,6 +439,25 @@
 	EXPECT_EQ(ContentOf(target.get()), Sequence(30));
 	EXPECT_EQ(PositionOf(source.get()), 12);
 	EXPECT_EQ(NMemoryStreamCopyTo(source.get(), nullptr), N_E_ARGUMENT_NULL);
+
+	// The target takes the content at its own position.
+	Object longer = KitTest::MemoryStreamWith(Sequence(40));
+	ASSERT_EQ(NStreamSetPosition(longer.get(), 5), N_OK);
+	ASSERT_EQ(NMemoryStreamWriteTo(source.get(), longer.get()), N_OK);
+	Bytes expected = Sequence(40);
+	for (int i = 0; i < 30; i++) expected[5 + i] = static_cast<NByte>(i);
+	EXPECT_EQ(ContentOf(longer.get()), expected);
+	EXPECT_EQ(PositionOf(longer.get()), 35);
+
+	// A target one byte short takes nothing.
+	Bytes shortBlock(29, 0xEE);
+	HNMemoryStream hShort = nullptr;
+	ASSERT_EQ(NMemoryStreamCreateFromBuffer(shortBlock.data(), 29, &hShort), N_OK);
+	Object shorter(hShort);
+	EXPECT_EQ(NMemoryStreamWriteTo(source.get(), hShort), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, M::BufferIsNotGrowable, nullptr);
+	EXPECT_EQ(shortBlock, Bytes(29, 0xEE));
+	EXPECT_EQ(PositionOf(source.get()), 12);
 
 	Bytes block(4);
 	HNMemoryStream hReadOnly;
@@ -300,6 +510,24 @@
 	ASSERT_EQ(NStreamSetLength(hStream, 5), N_OK);
 	EXPECT_EQ(owner.changes, 3);
 	EXPECT_EQ(NStreamSetLength(hStream, 6), N_E_NOT_SUPPORTED);
+	EXPECT_EQ(owner.asked, (std::vector<NLong>{4, 5, 7, 6}));
+	EXPECT_EQ(owner.changes, 3);
+	EXPECT_EQ(LengthOf(hStream), 5);
+
+	// Shortening is told but not asked; growth from there is asked again.
+	ASSERT_EQ(NStreamSetLength(hStream, 2), N_OK);
+	EXPECT_EQ(owner.asked.size(), 4u);
+	EXPECT_EQ(owner.changes, 4);
+	ASSERT_EQ(NStreamSetPosition(hStream, 2), N_OK);
+	ASSERT_EQ(NStreamWriteByte(hStream, 9), N_OK);
+	EXPECT_EQ(ContentOf(hStream), (Bytes{0, 0, 9}));
+
+	// An earlier refusal does not bind the owner.
+	owner.limit = 40;
+	ASSERT_EQ(NStreamWrite(hStream, Sequence(37).data(), 37), N_OK);
+	EXPECT_EQ(owner.asked, (std::vector<NLong>{4, 5, 7, 6, 3, 40}));
+	EXPECT_EQ(owner.changes, 6);
+	EXPECT_EQ(LengthOf(hStream), 40);
 }
 
 }
